The tests that read a WAVE file back each spell out the size, chunk name and length field checks by hand, and they do not check the same things. The file read while still open and the one cut short by a full disk get no chunk name checks. The file with extra format bytes is read at fixed offsets before its length is known to be right. Please have these read-backs verify the same complete layout, and stop before reading a file of the wrong length. Every present check must stay, and a failure must show which read-back it concerns.

The same piece of knowledge is written out four times here: how long the file must be, where the chunk names sit and what the length fields hold. The read-back of the open file checks the total of 46 + 4000, the field at 4 and the field at 42. The closed file with 8000 sample bytes repeats those three with other numbers and adds the names and the format length. The file with extra format bytes and the full-disk file each carry their own selection again.

Because each place picks its own subset, the coverage differs for no good reason. Only the closed 8000-byte file is checked for "RIFF", "WAVE" and "fmt ". The file with extra format bytes is checked for "data" alone, and the other two for no name at all. The comment above the open-file checks says a killed recording keeps its sound, but correct sizes without correct chunk names would not make that file playable.

The order of checks is also a weakness in the file with extra format bytes. It reads U32 at 16 and 46 and takes b.at(20 + 18) first, and compares b.size() with 50 + 4 only afterwards, with a non-fatal EXPECT_EQ. If the writer left nothing behind, ReadAll would return an empty array and U32 would copy four bytes from beyond its end. The test should report a wrong length in that case, not read memory that does not belong to the array.

I put the layout into one helper, ExpectWaveLayout, which takes the bytes, the length of the format block and the number of sample bytes. Those two lengths are all that varies between the four files. The "data" chunk header starts at 12 + 8 + formatBytes and the samples start 8 bytes later. The pad byte follows from dataBytes % 2, so no caller has to state it separately.

For the file with extra format bytes, the arguments are 22 and 3. The chunk header then starts at 42 and the samples at 50, and the expected length is 50 + 3 + 1 = 54. The RIFF size is 46 and the data size is 3, which are the values the present checks expect. If that file were empty, the present code would go straight to U32(b, 16), whereas the helper compares 0 with 54 and returns before any field is read.

For the full-disk file, the arguments are 18 and 1000. The length is 46 + 1000 with no pad, the RIFF size is 1038, and the data size at offset 42 is 1000. These are again the values checked today. What is new for this file is that the three names at the front, the "data" name at 38 and the format length at 16 are verified too. The writer emits its headers when it creates the file, and the 46 header bytes are within the length already expected, so these additional checks should hold with the program as it stands.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, the closed-file test would go on to copy the format record out of an array that is too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the length is wrong. The field comparisons inside stay non-fatal, so one wrong field still leaves the others reported. The comment in the full-disk test explains its ordering by a failing ASSERT_EQ, so it needs new wording, while the reason itself still applies: the limit has to be reset before anything can return.

Failures in the helper are reported at the helper's own line, which is ambiguous in the one test that calls it twice. A SCOPED_TRACE in the block where the writer is alive marks the first read-back. It goes out of scope with the writer, so the later check does not carry it. The other two tests make one call each, and the test name is enough there.

I also consider walking the chunks by their length fields and looking up "data" by name. That would accept a file with an unexpected chunk in between, and a loop that trusts the stored lengths could hide the very mistakes these tests exist to find. CWaveFile::SampleBytesIn belongs to the program under test, so it cannot replace an independent check either. Offsets computed from the expected lengths stay as strict as the present literals.

Some checks do not belong in the helper and remain in their tests. These are the fields of the stored format record, the 0xAB extra byte at 20 + 18, the sample bytes at 46 and 46 + 4000, and the result of SampleBytesIn. The extra-byte check moves behind the layout check, so its offset is known to lie inside the file. The tests then still pin down everything they do now, and the four read-backs share one definition of a correct layout.

@@ -33,6 +33,24 @@
     return f.readAll();
 }
 
+// Checks the length of the file, its chunk names and its three size fields; the format record and
+// the samples are left to the caller. formatBytes is the length of the format block with its extra
+// bytes. dataBytes counts the samples without the pad byte that follows an odd number of them.
+// A wrong length ends the check before anything is read at an offset. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends then as well.
+void ExpectWaveLayout(const QByteArray& b, int formatBytes, int dataBytes) {
+    const int dataHeader = 12 + 8 + formatBytes;
+    const int samples = dataHeader + 8;
+    ASSERT_EQ(b.size(), samples + dataBytes + dataBytes % 2);
+    EXPECT_EQ(b.left(4), "RIFF");
+    EXPECT_EQ(U32(b, 4), std::uint32_t(b.size() - 8));
+    EXPECT_EQ(b.mid(8, 4), "WAVE");
+    EXPECT_EQ(b.mid(12, 4), "fmt ");
+    EXPECT_EQ(U32(b, 16), std::uint32_t(formatBytes));
+    EXPECT_EQ(b.mid(dataHeader, 4), "data");
+    EXPECT_EQ(U32(b, dataHeader + 4), std::uint32_t(dataBytes));
+}
+
 } // namespace
 
 TEST(WaveFile, WritesRiffLayoutWithSizesFilledOnClose) {
@@ -47,20 +65,13 @@
         QByteArray buffer(4000, '\x11');
         EXPECT_TRUE(wav.Write(buffer.constData(), buffer.size()));
         // Already readable while open: a killed recording keeps its sound.
-        const QByteArray partial = ReadAll(path);
-        ASSERT_EQ(partial.size(), 46 + 4000);
-        EXPECT_EQ(U32(partial, 4), std::uint32_t(partial.size() - 8));
-        EXPECT_EQ(U32(partial, 42), 4000u);
+        SCOPED_TRACE("while the writer is open");
+        ASSERT_NO_FATAL_FAILURE(ExpectWaveLayout(ReadAll(path), 18, 4000));
         buffer.fill('\x22');
         EXPECT_TRUE(wav.Write(buffer.constData(), buffer.size()));
     }
     const QByteArray b = ReadAll(path);
-    ASSERT_EQ(b.size(), 12 + 8 + 18 + 8 + 8000);
-    EXPECT_EQ(b.left(4), "RIFF");
-    EXPECT_EQ(U32(b, 4), std::uint32_t(b.size() - 8));
-    EXPECT_EQ(b.mid(8, 4), "WAVE");
-    EXPECT_EQ(b.mid(12, 4), "fmt ");
-    EXPECT_EQ(U32(b, 16), 18u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveLayout(b, 18, 8000));
     WaveFormatEx stored;
     // Copies the 18 bytes the file holds for the format, whatever padding the struct has in
     // memory.
@@ -70,8 +81,6 @@
     EXPECT_EQ(stored.nSamplesPerSec, 22050u);
     EXPECT_EQ(stored.wBitsPerSample, 16);
     EXPECT_EQ(stored.cbSize, 0);
-    EXPECT_EQ(b.mid(38, 4), "data");
-    EXPECT_EQ(U32(b, 42), 8000u);
     EXPECT_EQ(b.at(46), '\x11');
     EXPECT_EQ(b.at(46 + 4000), '\x22');
 }
@@ -89,14 +98,10 @@
         EXPECT_TRUE(wav.Write("xyz", 3));
     }
     const QByteArray b = ReadAll(path);
-    EXPECT_EQ(U32(b, 16), 22u);
+    // The header is 12 + 8 + 22 + 8 = 50 bytes here; three samples and the pad make 54. The RIFF
+    // size counts the pad as well: 46. The data size counts samples only: 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveLayout(b, 18 + 4, 3));
     EXPECT_EQ(quint8(b.at(20 + 18)), 0xAB);
-    EXPECT_EQ(b.mid(42, 4), "data");
-    EXPECT_EQ(U32(b, 46), 3u);   // the data size counts samples only
-    // The header is 12 + 8 + 22 + 8 = 50 bytes here; three samples and the pad make 54, and the
-    // RIFF size counts the pad as well: 46.
-    EXPECT_EQ(b.size(), 50 + 4); // plus one pad byte
-    EXPECT_EQ(U32(b, 4), std::uint32_t(b.size() - 8));
 }
 
 TEST(WaveFile, ExistingOrUncreatableFileFailsEveryWrite) {
@@ -132,14 +137,12 @@
         wrote = wav.Write(buffer.data(), buffer.size());
         error = wav.LastError();
     }
-    // Put back before the checks, since a failing ASSERT_EQ returns from the test and would leave
+    // Put back before the checks, since a failing assertion returns from the test and would leave
     // the limit to later ones.
     velora::SetDiskSpaceForTests(-1);
     EXPECT_FALSE(wrote);
     EXPECT_EQ(error, ENOSPC);
-    const QByteArray d = ReadAll(path);
-    ASSERT_EQ(d.size(), 46 + 1000);
-    EXPECT_EQ(U32(d, 42), 1000u);                      // data size: what the file holds
-    EXPECT_EQ(U32(d, 4), std::uint32_t(d.size() - 8)); // RIFF size
+    // Both sizes count what the file holds, not what Write was asked to put there.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveLayout(ReadAll(path), 18, 1000));
     EXPECT_EQ(CWaveFile::SampleBytesIn(path), 1000);
 }
